The palette accepts mistakes in its own entries without a word. A material's transparency is stated twice, once by the alpha of its colour and once by a separate flag. An entry can therefore have a see-through colour and still be marked opaque, or the reverse. A second entry under an existing name quietly replaces the first, and a colour channel or glossiness outside 0 to 1 is taken as it is.

Transparency should follow from the colour's alpha alone. A repeated name or an out-of-range value should stop the palette from being built, with an error that names the material. Today's materials must keep their looks.

The palette is a table of `add` calls, and each call goes through `Make` to fill in a `Material`. `Make` copies its four arguments straight into the struct, and `add` stores the result with `all[name] = ...`. Neither of them looks at what it is given, so any slip in the table becomes a material that merely looks wrong in the game.

The weakest spot is transparency. `Make` and `add` both take `transparent` with a default of `false`, while the colour carries its own alpha. `Material` describes the flag as blending with what lies behind by the colour's alpha, so the flag has no meaning apart from that alpha. An author who writes an alpha of 0.55 has already said that the material is see-through, and then has to remember to say it again at the end of the line.

Take the `GateAdd` entry with its last argument forgotten: `add("GateAdd", Color(0.2f, 0.5f, 1.0f, 0.55f), GLOSSY)`. Under the present lines that gives alpha 0.55 and `transparent` false, so the gate is presumably drawn solid. A misplaced bracket is worse: `add("GateAdd", Color(0.2f, 0.5f, 1.0f), 0.55f, GLOSSY)` compiles today, because the float `GLOSSY` converts to `bool`. The result is alpha 1, glossiness 0.55 and `transparent` true. Once the flag is derived, the first call gives a transparent material, and the second no longer compiles because `add` takes three arguments.

So I drop the parameter from both functions and let `Make` set the field to `color.a < 1.0f`. The alternative is to keep the flag and throw when it disagrees with the alpha. That would catch the same slip, but it would keep two statements of one fact and make every translucent entry longer for no gain. `Material` itself keeps its `transparent` field, since renderers probably read it, and only the way the palette fills it changes.

The second weakness is the assignment through `operator[]`. If two entries share a name, the later one wins and the earlier one vanishes, and everything that asks for that name gets the later colour. With `emplace` the map reports whether the name was new, and `add` can throw when it was not. Keeping the first entry silently would only reverse which of the two gets lost, so an error is the right answer here.

The third is range. `Color` documents its channels as nominally between 0 and 1 and does not clamp, so a typo such as 55 for 0.55f passes through unnoticed. This matters more once transparency comes from alpha, because an alpha of 55 is not below 1 and would count as opaque. I therefore check the four channels and the glossiness in `Make`, before the material is created. For that example the error reads "Palette: alpha of material 'GateAdd' is 55.000000, outside 0 to 1". Clamping instead would hide the typo and still give the wrong look.

The comparison is written as a test for being inside the range, so a NaN fails it as well. Both ends are allowed: 1.0 occurs in `GateAdd`'s blue and `HitFlash`'s red, and an alpha of 0 is a legitimate, fully see-through colour that comes out as transparent. The one thing to watch is a colour that is computed rather than typed. An opaque colour whose alpha landed a hair below 1 after interpolation would turn transparent. The enemies' reds are probably made with `Color::Lerp`, and with hit points from 1 to 5 the steps should be exact quarters, so alpha should stay exactly 1, but a test should confirm it.

For the errors I use `std::logic_error`. A bad table is a programming mistake, and it should not look like the `std::out_of_range` that `Get` promises for an unknown name. It can't be mistaken for one by a handler either, because `std::out_of_range` derives from `std::logic_error` and not the other way round. `<stdexcept>` is needed for `Get`'s exception already, so no further header should be necessary.

The entries that pass `true` today are the four coloured gates, `ArrowTrail` and `HitFlash`. Their alphas are 0.55 for the gates and the trail and 0.8 for the flash, so all six still come out transparent when the argument goes. `GatePost`, `HitDust` and `ArrowHead` use the three-channel constructor, which gives alpha 1, so they remain opaque. I still have to check that no other entry has an alpha below 1 without the flag, since such an entry would change its look.

A test should fetch the six translucent materials and expect `transparent` to be true with their present alphas, and expect false for `GatePost` and for an enemy body at each hit point count from 1 to 5. The errors are harder to pin down, since the builder is internal and callers go through `Get` and `EnemyBody`. However, any test that fetches a material probably builds the whole table first, so a bad entry would fail those tests at once with the material's name in the message.

@@ -16,8 +16,23 @@
 constexpr float MATTE = 0.3f;
 constexpr float GLOSSY = 0.9f;  // the jelly look
 
-std::shared_ptr<Material> Make(const std::string& name, Color color, float glossiness,
-                               bool transparent = false) {
+// Throws std::logic_error naming the material when the value is not in [0, 1], such as 55 typed
+// for 0.55f. Written so that NaN fails too.
+void CheckInRange(const std::string& name, const std::string& what, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    throw std::logic_error("Palette: " + what + " of material '" + name + "' is " +
+                           std::to_string(value) + ", outside 0 to 1");
+}
+
+// The colour's alpha alone decides whether the material is transparent, so the two cannot
+// disagree.
+std::shared_ptr<Material> Make(const std::string& name, Color color, float glossiness) {
+    CheckInRange(name, "red", color.r);
+    CheckInRange(name, "green", color.g);
+    CheckInRange(name, "blue", color.b);
+    CheckInRange(name, "alpha", color.a);
+    CheckInRange(name, "glossiness", glossiness);
+    const bool transparent = color.a < 1.0f;
     return std::make_shared<Material>(Material{name, color, glossiness, transparent});
 }
 
@@ -25,10 +40,13 @@
     return (jelly ? "EnemyJellyHP" : "EnemyHP") + std::to_string(hp);
 }
 
+// Throws std::logic_error naming the material when an entry is out of range or repeats a name.
 std::map<std::string, std::shared_ptr<Material>> MakeAll() {
     std::map<std::string, std::shared_ptr<Material>> all;
-    auto add = [&](const std::string& name, Color color, float glossiness, bool transparent = false) {
-        all[name] = Make(name, color, glossiness, transparent);
+    // A name stands for one material: a second entry must not quietly replace the first.
+    auto add = [&](const std::string& name, Color color, float glossiness) {
+        const bool added = all.emplace(name, Make(name, color, glossiness)).second;
+        if (!added) throw std::logic_error("Palette: more than one material '" + name + "'");
     };
     // The player's crowd.
     add("CrowdBody", Color(0.16f, 0.45f, 0.95f), MATTE);
@@ -47,12 +65,12 @@
     add("EnemyLimb", Color(0.35f, 0.08f, 0.08f), MATTE);
     add("EnemyDead", Color(0.55f, 0.55f, 0.55f), MATTE);
     add("EnemyJellyDead", Color(0.6f, 0.6f, 0.6f), GLOSSY);
-    // Gates: translucent frames; the speed panels on the road.
-    add("GateAdd", Color(0.2f, 0.5f, 1.0f, 0.55f), GLOSSY, true);
+    // Gates: frames made translucent by their alpha; the speed panels on the road.
+    add("GateAdd", Color(0.2f, 0.5f, 1.0f, 0.55f), GLOSSY);
     // Violet, apart from the add gate's blue at a glance.
-    add("GateMultiply", Color(0.62f, 0.3f, 0.95f, 0.55f), GLOSSY, true);
-    add("GateArrowUpgrade", Color(1.0f, 0.55f, 0.1f, 0.55f), GLOSSY, true);
-    add("GateShootForAllies", Color(0.2f, 0.85f, 0.3f, 0.55f), GLOSSY, true);
+    add("GateMultiply", Color(0.62f, 0.3f, 0.95f, 0.55f), GLOSSY);
+    add("GateArrowUpgrade", Color(1.0f, 0.55f, 0.1f, 0.55f), GLOSSY);
+    add("GateShootForAllies", Color(0.2f, 0.85f, 0.3f, 0.55f), GLOSSY);
     add("GatePost", Color(0.92f, 0.92f, 0.95f), MATTE);
     add("Marking", Color::white(), MATTE);  // painted on the road in its vertex colours
     add("PanelSpeed", Color(0.2f, 0.85f, 0.3f), MATTE);
@@ -76,11 +94,11 @@
     // Arrows and their hits.
     // Dark against the light road and sky, with a bright streak behind.
     add("ArrowShaft", Color(0.3f, 0.17f, 0.07f), MATTE);
-    add("ArrowTrail", Color(1.0f, 0.9f, 0.45f, 0.55f), MATTE, true);
+    add("ArrowTrail", Color(1.0f, 0.9f, 0.45f, 0.55f), MATTE);
     add("HitDust", Color(0.72f, 0.68f, 0.6f), MATTE);
     add("ArrowHead", Color(0.7f, 0.72f, 0.75f), GLOSSY);
     add("SuperArrow", Color(1.0f, 0.6f, 0.1f), GLOSSY);
-    add("HitFlash", Color(1.0f, 0.95f, 0.6f, 0.8f), MATTE, true);
+    add("HitFlash", Color(1.0f, 0.95f, 0.6f, 0.8f), MATTE);
     return all;
 }
 
